Several of the step-factor and transport menu tests check only part of what a refused or number-less command must leave alone. A refused NEIG could still mark the neighbourhood as a user length, and a MARK TIME without an interval could still switch time markers on, with the tests passing. A refused RETA is tried only on a factor that already has its default value. Also, a menu that returns too early passes its unread lines on to the next call. These cases should make the tests fail, with every existing check kept and the program itself unchanged.

These tests make a promise in their comments that their checks only half keep. The comment on the length test says that zero or negative lengths are refused whole, yet the loop compares only MAXSTEP, MINSTEP and NEIGHBORHOOD, and looks at two user flags, LUSERMAXSTEP and LUSERMINSTEP. TRDATA also holds LOOPDIST, four window fractions, and the flags LUSERNEIGHBOR and LUSERLOOPDIST, and the loop checks none of those. A refusal that leaves one of them altered goes unnoticed.

The line "neig 0" shows it best. Suppose the menu reported the error, kept NEIGHBORHOOD, but had already set LUSERNEIGHBOR. Under the present loop the error list matches, the three lengths match and the two flags it reads are false, so the test passes. The damage would come later: TRSETDEFSTEPS only derives a length from its fraction while the user flag is off, so the neighbourhood would stop following the window. With LUSERNEIGHBOR compared against its earlier value, the same fault fails at the line "neig 0".

The second weakness in that loop is its starting point. It runs on default lengths only, so a refusal that puts a default back looks the same as one that leaves the setting alone. I want the same four refusals tried again when user lengths are in force. After "maxs 8", "mins 0.5" and "neig 2", the minimum step and the neighbourhood are values the user chose, and the flags are on, so a reset to the defaults becomes visible.

To run the refusals twice I put the loop in a lambda that copies TRDATA when it is called and compares with that copy after each line. Copying the loop body for the second pass would work too, but the two lists of fields would drift apart. The flags are then compared with their earlier state rather than with false, because in the second pass they are meant to be true. The present demand that LUSERMAXSTEP and LUSERMINSTEP are false stays as a separate check after the first pass, so nothing is loosened.

I considered comparing the whole of TRDATA byte by byte, which would be shorter. It would also tie the test to every word of the record, including the unused ones, and a failure would not say which setting changed. Named fields give a readable failure. The lengths are compared exactly, as they are today. For the four fractions I use EXPECT_FLOAT_EQ, since a fraction could legitimately be computed again from an unchanged length and differ in the last bit.

The check on MARK TIME has a similar hole. After a missing interval it asks only that LCONCMARK is still on and that no error is reported. If the menu set LTIMEMARK before noticing that the number is absent, both flags would be on and the test would pass, although the comment says that a missing interval does nothing. I want LTIMEMARK to be off and MARKINTERVAL to be still 0.25, the interval of the concentration marker. With those two checks, a half-applied "mark time" fails.

The direction test enters "back xx" and "back off" in one call and looks at the direction only after both. By then BACK OFF has set it to forward, whatever "xx" did before. A menu that treated "xx" as OFF without a message would still end forward, with a single forward message and the expected error. Giving "back xx" a call of its own, while the direction is backward, pins down that the refused word leaves LFTRFORWARD false, reports one error and prints neither direction message. The combined call stays, because it shows that a valid word is still accepted after a refused one.

For retardation, the present loop enters "reta 0" and "reta -1" and expects RETLAYER[1] to be 1 with LRETARD off, which is also the state without any retardation. If a refusal reset the factor to 1, the result would be 1 as well. Starting from "reta 2", a refusal that leaves the factor alone gives 2 with LRETARD on, while a reset gives 1 and fails. I put "reta 0", "reta -1", a bare "reta" and "reta x" in one call, because a factor reset by any one of them is not restored by the refusals after it. The error list then has the missing-parameter text three times and the illegal-command text once, in that order, as the transport tests already expect for these lines.

The bare DECR and WRIT need a small addition of the same sort. Today the test matches the messages that report a decrease factor of 0.8 and disabled writing, but a message is only what the menu says. Reading DECREASE and LWRITE from TRDATA as well shows that asking for a value does not alter it.

The helper run has its own gap. It answers true as soon as the menu returns, without looking at whether the queued lines were all read. If a menu took a wrong line for RETU, the rest of the host's script would stay queued, and the next call would read those lines before its own. The failure would then appear in the wrong call, or not at all when that call is the last one in the test. Expecting the script to be empty after a return, naming the first unread line, puts the failure where it belongs.

I prefer an expectation there to making run answer false. False already means that the script ran dry while the menu still wanted input, and a test that expects a refused RETU would accept an early return as that refusal. Clearing the script afterwards keeps one fault from spreading into the calls that follow. On the path where the lines run out, the script is already empty, so that branch needs nothing.

None of this changes the program, and the new expectations repeat what the comments and neighbouring checks already state about refusals. I leave out the retardation of separating boundaries: the refusal there is probably the same, but that still has to be checked in the transport menu before a test relies on it.

@@ -44,6 +44,9 @@
       // given.
       return false;
     }
+    // A menu that returned early leaves lines behind, which the next call would read as its own.
+    EXPECT_TRUE(host().script.empty()) << "unread line: " << host().script.front();
+    host().script.clear();
     return true;
   }
   bool factors(std::initializer_list<std::string> lines) { return run(TRSETFACTORS, lines); }
@@ -110,21 +113,39 @@
                    g(d.LOOPDIST)));
 }
 
-// Zero or negative lengths are refused whole; a later MAXS still rescales by a finite ratio.
+// Zero or negative lengths are refused whole, whether the lengths in force are the defaults or the
+// user's own; a later MAXS still rescales by a finite ratio.
 TEST_F(TraceMenuTest, NonPositiveLengthsAreRefused) {
-  const TrData before = TRDATA;
-  for (const char* line : {"maxs 0", "mins -1", "neig 0", "maxs -3"}) {
-    EXPECT_TRUE(factors({line, "retu"})) << line;
-    EXPECT_EQ(errors(), std::vector<std::string>{kFactorsIllegal}) << line;
-    EXPECT_EQ(TRDATA.MAXSTEP, before.MAXSTEP) << line;
-    EXPECT_EQ(TRDATA.MINSTEP, before.MINSTEP) << line;
-    EXPECT_EQ(TRDATA.NEIGHBORHOOD, before.NEIGHBORHOOD) << line;
-    EXPECT_FALSE(isTrue(TRDATA.LUSERMAXSTEP) || isTrue(TRDATA.LUSERMINSTEP)) << line;
-  }
+  // Compares with the settings at the time of the call, so it serves for any lengths in force.
+  const auto refuseAll = [this] {
+    const TrData before = TRDATA;
+    for (const char* line : {"maxs 0", "mins -1", "neig 0", "maxs -3"}) {
+      EXPECT_TRUE(factors({line, "retu"})) << line;
+      EXPECT_EQ(errors(), std::vector<std::string>{kFactorsIllegal}) << line;
+      EXPECT_EQ(TRDATA.MAXSTEP, before.MAXSTEP) << line;
+      EXPECT_EQ(TRDATA.MINSTEP, before.MINSTEP) << line;
+      EXPECT_EQ(TRDATA.NEIGHBORHOOD, before.NEIGHBORHOOD) << line;
+      EXPECT_EQ(TRDATA.LOOPDIST, before.LOOPDIST) << line;
+      // A fraction or a user flag changed here would alter the lengths only at a later window.
+      EXPECT_FLOAT_EQ(TRDATA.MAXSTEPFAC, before.MAXSTEPFAC) << line;
+      EXPECT_FLOAT_EQ(TRDATA.MINSTEPFAC, before.MINSTEPFAC) << line;
+      EXPECT_FLOAT_EQ(TRDATA.NEIGHBORFAC, before.NEIGHBORFAC) << line;
+      EXPECT_FLOAT_EQ(TRDATA.LOOPDISTFAC, before.LOOPDISTFAC) << line;
+      EXPECT_EQ(isTrue(TRDATA.LUSERMAXSTEP), isTrue(before.LUSERMAXSTEP)) << line;
+      EXPECT_EQ(isTrue(TRDATA.LUSERMINSTEP), isTrue(before.LUSERMINSTEP)) << line;
+      EXPECT_EQ(isTrue(TRDATA.LUSERNEIGHBOR), isTrue(before.LUSERNEIGHBOR)) << line;
+      EXPECT_EQ(isTrue(TRDATA.LUSERLOOPDIST), isTrue(before.LUSERLOOPDIST)) << line;
+    }
+  };
+  refuseAll();
+  EXPECT_FALSE(isTrue(TRDATA.LUSERMAXSTEP) || isTrue(TRDATA.LUSERMINSTEP));
   // The rescaling ratio is new over old maximum step. Had one of the refused zeros been stored,
   // this would divide by zero and leave MINSTEP infinite or NaN.
   EXPECT_TRUE(factors({"maxs 8", "retu"}));
   EXPECT_TRUE(std::isfinite(TRDATA.MINSTEP) && TRDATA.MINSTEP > 0);
+  // On user lengths, a refusal that put the defaults back would show too.
+  EXPECT_TRUE(factors({"mins 0.5", "neig 2", "retu"}));
+  refuseAll();
 }
 
 TEST_F(TraceMenuTest, MinStepAndNeighbourhoodAreUserLengths) {
@@ -162,6 +183,9 @@
   EXPECT_TRUE(said("INCREASE FACTOR :" + g(1.5f)));
   EXPECT_TRUE(said("DECREASE FACTOR :" + g(0.8f)));
   EXPECT_TRUE(said("WRITING DISABLED"));
+  // The settings themselves, not only what the messages say of them.
+  EXPECT_FLOAT_EQ(TRDATA.DECREASE, 0.8f);
+  EXPECT_FALSE(isTrue(TRDATA.LWRITE));
 
   EXPECT_TRUE(factors({"writ 2.5", "retu"}));
   EXPECT_TRUE(isTrue(TRDATA.LWRITE));
@@ -192,7 +216,9 @@
 
   // A missing interval does nothing and says nothing.
   EXPECT_TRUE(factors({"mark time", "retu"}));
-  EXPECT_TRUE(isTrue(TRDATA.LCONCMARK));
+  // The concentration marker stays alone in force, with its own interval.
+  EXPECT_TRUE(isTrue(TRDATA.LCONCMARK) && !isTrue(TRDATA.LTIMEMARK));
+  EXPECT_EQ(TRDATA.MARKINTERVAL, 0.25f);
   EXPECT_TRUE(errors().empty());
 
   EXPECT_TRUE(factors({"mark off", "retu"}));
@@ -214,6 +240,12 @@
   EXPECT_TRUE(factors({"back on", "retu"}));
   EXPECT_FALSE(isTrue(LFTRFORWARD()));
   EXPECT_TRUE(said("CURRENT TRACING DIRECTION SET TO: BACKWARD IN TIME"));
+  // Alone first: after BACK OFF the direction would no longer tell what the refused word did.
+  EXPECT_TRUE(factors({"back xx", "retu"}));
+  EXPECT_FALSE(isTrue(LFTRFORWARD()));
+  EXPECT_EQ(errors(), std::vector<std::string>{kFactorsIllegal});
+  EXPECT_FALSE(said("CURRENT TRACING DIRECTION SET TO: BACKWARD IN TIME"));
+  EXPECT_FALSE(said("CURRENT TRACING DIRECTION SET TO:  FORWARD IN TIME"));
   EXPECT_TRUE(factors({"back xx", "back off", "retu"}));
   EXPECT_TRUE(isTrue(LFTRFORWARD()));
   // Only BACK OFF prints this line; the refused "xx" gives an error and no direction message.
@@ -304,6 +336,13 @@
     EXPECT_EQ(TRDATA.RETLAYER[1], 1.0f) << line;
     EXPECT_FALSE(isTrue(TRDATA.LRETARD)) << line;
   }
+  // On a factor other than 1, a refusal that put the 1 back would show too. No later refusal
+  // restores the 2, so one check at the end covers all four lines.
+  EXPECT_TRUE(transport({"reta 2", "reta 0", "reta -1", "reta", "reta x", "retu"}));
+  EXPECT_EQ(errors(), (std::vector<std::string>{kTranMissing, kTranMissing, kTranMissing,
+                                                kTranIllegal}));
+  EXPECT_EQ(TRDATA.RETLAYER[1], 2.0f);
+  EXPECT_TRUE(isTrue(TRDATA.LRETARD));
 }
 
 TEST_F(TraceMenuTest, Decay) {
